The board commands keep the store's lock for longer than their store work needs. Reading a board attachment builds its base64 text while the lock is still held, and saving one cleans the file name there too, so every other store command waits for work that never touches the database. With a large attachment that wait grows with the file. We want each board command to hold the lock for its single store operation alone, by one shared rule rather than a convention repeated by hand in every function. Answers, stored data and error texts must stay as they are.

Every function here has the same outer shape: it calls with_open, passes a lambda that receives the connection, and returns what the lambda returns. The holder takes one process-wide mutex for the whole run of that lambda, so whatever is written inside the braces runs while every other thread that needs the store waits. For most of these functions the lambda is one store call and nothing else, which is right. Two of them do more.

The first is store_board_attachment. Its lambda reads the row, checks whether there is one, and then builds the BoardAttachmentContent, which includes base::base64_encode over the full content. By then the row is already in a local variable and the connection has no further part to play. The second is store_put_board_attachment, which decodes its input before taking the lock but calls base::safe_file_name inside the lambda, as an argument of the store call. That is a small cost, but it is the same mistake.

The cause is the pattern more than either function. A lambda that is opened by hand each time invites one more line into its body, and nothing in the code marks the difference between a line that needs the connection and one that doesn't. The header's thread rule says that a body takes the lock for its store work only, so these two functions depart from a rule the program already states.

I could simply move the encoding and the name cleaning out of the two lambdas. That cures today's symptoms, but it leaves a dozen hand-written lambdas in which the same thing can happen again. I prefer a small template in an unnamed namespace, board_call, which takes the holder, a store function and that function's arguments. The lambda then exists once, its body is a single call, and there is no place left in the individual commands where extra work could slip under the lock. It stays private to this translation unit, so no declaration changes.

C++ evaluates a function's arguments before it enters the function. Anything computed in the argument list of board_call is therefore finished before with_open takes the mutex, and anything done with the returned value happens after the guard is gone. The helper takes its arguments as const references and captures them by reference, which is safe because with_open runs the lambda before it returns. The store functions return Result values that own their strings and bytes, so nothing that comes back points into the connection.

Template deduction needs each store function's name to mean exactly one function. The store's board header declares each of these names once, so passing store::list_boards or store::upsert_board as a plain function pointer deduces cleanly. If one of them gained an overload later, the call would stop compiling rather than pick the wrong one, which I accept. The decoded content is passed as const Bytes& and still converts to the span that store::put_board_attachment expects, and a string view or an optional string goes through just as it does now.

Take an attachment whose content is the three bytes "abc". Under the present lines the lambda reads the row, encodes it to "YWJj" and returns, and only then is the mutex released. Under the new lines the mutex is released as soon as store::board_attachment has returned, and "YWJj" is built afterwards from the local row. The caller gets the same name, type and text. For content of 3,000,000 bytes the text has 4,000,000 characters, and today the allocation and filling of that string happen while other store commands are blocked.

The three outcomes of store_board_attachment have to remain distinct. A store failure, including "store not open", comes out of QM_TRY as the error, now returned straight from the function instead of from the lambda. An unknown id still gives an empty optional, and a known one gives the content. The explicit return type on the lambda was needed only because its returns had different types. With those returns placed in the function itself, the declared return type does that job, and the comment that explains the lambda's type has no subject any more.

For store_put_board_attachment the order of failures matters. Malformed base64 is still rejected first, before the store is touched, so a call with bad content and no open store reports the decoding error, as it does today. The file name is then cleaned into stored_name before the lock. One consequence is that the name is now cleaned even when no store is open. As far as I can tell safe_file_name is a pure text function, so this should have no effect beyond a little wasted work on a path that fails anyway.

There is a second benefit on the failure side. The holder treats an exception thrown while its lock is held as fatal and poisons itself, because a connection might be left half-way through something. If building a very large base64 string ran out of memory, the present code would presumably poison the store for a problem that has nothing to do with it. Once the encoding runs after the lock is released, such an exception no longer passes through the guard.

The comment at the top of the functions describes the lambda-per-function pattern, so it would become false; its useful content moves to the helper, together with the rule about what runs under the lock. The remark in store_delete_board about the fixed deletion reason stays, since that reason is still chosen there.

Existing tests of these commands should pass as they stand. What is worth pinning down is the behaviour around the attachment pair: that "YWJj" put under an id comes back as "YWJj", that an unknown id gives an empty optional rather than an error, that a closed store gives "store not open", and that bad base64 wins over a closed store. The length of time the lock is held is awkward to assert without timing, so I would leave that to the structure of board_call rather than write a fragile test.

@@ -8,74 +8,74 @@
 
 namespace quillmere::local_data {
 
-// with_open lends the lambda the open connection and hands back the lambda's own Result, so a
-// store error reaches the caller unchanged. The other functions here follow the same pattern, and
-// their by-reference captures need to last only for that call.
+namespace {
+
+// Runs one store function on the open connection under the store's lock and hands back that
+// function's own Result, so a store error reaches the caller unchanged. Every command below goes
+// through here, which keeps the lock to the store function alone: the arguments are worked out
+// before it is taken, and whatever is done with the answer comes after it is released. The
+// references to the arguments need to last only for this call.
+template <class Fn, class... Args>
+auto board_call(StoreState& store, Fn fn, const Args&... args) {
+  return store.with_open([&](store::Connection& db) { return fn(db, args...); });
+}
+
+}  // namespace
+
 Result<std::vector<records::BoardRow>> store_list_boards(StoreState& store) {
-  return store.with_open([](store::Connection& db) { return store::list_boards(db); });
+  return board_call(store, store::list_boards);
 }
 
 Result<void> store_upsert_board(StoreState& store, const records::BoardRow& b) {
-  return store.with_open([&](store::Connection& db) { return store::upsert_board(db, b); });
+  return board_call(store, store::upsert_board, b);
 }
 
 Result<void> store_delete_board(StoreState& store, std::string_view id) {
-  return store.with_open([&](store::Connection& db) {
-    // The reason is fixed here, so a caller deleting a board for any other cause would have it
-    // recorded wrongly; store_prune_boards is the separate way in for removal by list.
-    return store::delete_board(db, id, store::DeletionReason::UserAction);
-  });
+  // The reason is fixed here, so a caller deleting a board for any other cause would have it
+  // recorded wrongly; store_prune_boards is the separate way in for removal by list.
+  return board_call(store, store::delete_board, id, store::DeletionReason::UserAction);
 }
 
 // The list names the boards that stay, not those that go. An empty list is passed on as it is,
 // with no special case here.
 Result<void> store_prune_boards(StoreState& store, const std::vector<std::string>& keep_ids) {
-  return store.with_open(
-      [&](store::Connection& db) { return store::prune_boards(db, keep_ids); });
+  return board_call(store, store::prune_boards, keep_ids);
 }
 
 Result<std::vector<records::BoardMessageRow>> store_list_board_messages(StoreState& store,
                                                                         std::string_view board_id) {
-  return store.with_open(
-      [&](store::Connection& db) { return store::list_board_messages(db, board_id); });
+  return board_call(store, store::list_board_messages, board_id);
 }
 
 Result<void> store_upsert_board_message(StoreState& store, const records::BoardMessageRow& m) {
-  return store.with_open(
-      [&](store::Connection& db) { return store::upsert_board_message(db, m); });
+  return board_call(store, store::upsert_board_message, m);
 }
 
 Result<std::vector<std::string>> store_board_message_ids(StoreState& store,
                                                          std::string_view board_id) {
-  return store.with_open(
-      [&](store::Connection& db) { return store::board_message_ids(db, board_id); });
+  return board_call(store, store::board_message_ids, board_id);
 }
 
 Result<void> store_mark_board_read(StoreState& store, std::string_view board_id) {
-  return store.with_open(
-      [&](store::Connection& db) { return store::mark_board_read(db, board_id); });
+  return board_call(store, store::mark_board_read, board_id);
 }
 
 // Takes no board id: the count is for the store as a whole.
 Result<std::int64_t> store_board_unread_total(StoreState& store) {
-  return store.with_open([](store::Connection& db) { return store::board_unread_total(db); });
+  return board_call(store, store::board_unread_total);
 }
 
 // There are three outcomes to tell apart: an error when the store fails, an empty optional when
 // there is no attachment under this id, and otherwise the content.
 Result<std::optional<BoardAttachmentContent>> store_board_attachment(StoreState& store,
                                                                      std::string_view id) {
-  // The return type is spelled out because the returns below have different types, an optional and
-  // a plain BoardAttachmentContent, from which the compiler could not deduce one.
-  return store.with_open(
-      [&](store::Connection& db) -> Result<std::optional<BoardAttachmentContent>> {
-        auto a = QM_TRY(store::board_attachment(db, id));
-        if (!a) return std::optional<BoardAttachmentContent>{};
-        // The bytes leave as base64 text, four characters for every three bytes: "abc" becomes
-        // "YWJj". The name and type are moved out, since the row is local and not used again.
-        return BoardAttachmentContent{std::move(a->filename), std::move(a->mime),
-                                      base::base64_encode(a->content)};
-      });
+  // The lock is released once the row is read; a large content is encoded without it.
+  auto a = QM_TRY(board_call(store, store::board_attachment, id));
+  if (!a) return std::optional<BoardAttachmentContent>{};
+  // The bytes leave as base64 text, four characters for every three bytes: "abc" becomes
+  // "YWJj". The name and type are moved out, since the row is local and not used again.
+  return BoardAttachmentContent{std::move(a->filename), std::move(a->mime),
+                                base::base64_encode(a->content)};
 }
 
 // Five string views stand in a row, so two swapped arguments still compile; check the order at
@@ -86,21 +86,18 @@
                                         std::string_view content_b64) {
   // Decoded before the store is opened: malformed base64 returns its error with nothing written.
   auto content = QM_TRY(base::base64_decode(content_b64));
-  return store.with_open([&](store::Connection& db) {
-    // The name goes through safe_file_name on the way in, so the stored name, which
-    // store_board_attachment later returns, can differ from the one given.
-    return store::put_board_attachment(db, id, board_message_id, base::safe_file_name(filename),
-                                       mime, content);
-  });
+  // The name goes through safe_file_name on the way in, so the stored name, which
+  // store_board_attachment later returns, can differ from the one given.
+  const auto stored_name = base::safe_file_name(filename);
+  return board_call(store, store::put_board_attachment, id, board_message_id, stored_name, mime,
+                    content);
 }
 
 // The reader list is passed on as text without being parsed here, and no value stays distinct from
 // an empty string.
 Result<void> store_set_board_message_status(StoreState& store, std::string_view id, bool is_read,
                                             const std::optional<std::string>& read_by_json) {
-  return store.with_open([&](store::Connection& db) {
-    return store::set_board_message_status(db, id, is_read, read_by_json);
-  });
+  return board_call(store, store::set_board_message_status, id, is_read, read_by_json);
 }
 
 }  // namespace quillmere::local_data
